The write dialog tests check which choice the dialog offers only at its first opening. The one test that opens it again looks at size and position. A program that forgot pending changes after a cancelled or failed write, or still offered them after a finished one, would pass, and the user would lose track of what the phone lacks. Please cover the choice at later openings: after a cancel, a failed write given up, a finished changed-only write, a write of everything with changes pending, and a click dropped when the dialog closes. A successful retry should also leave no pool marked changed in the saved file.

The write dialog offers two radio buttons, rbtUpdate for the changed-only write and rbtALL for a write of everything. The tests that look at both after the dialog opens do so right after OpenWriteDialog, so they see a program that has just loaded its data file. What the dialog offers later in the same session depends on what became of the changes in between, and that is what I want the tests to pin down.

One test already opens the dialog a second time. After a finished write it posts a click on butProgQV, asserts that the same window comes back, and then checks that the buttons lie inside the client area and that the dialog is centred. It never asks whether rbtUpdate is still enabled. A program that kept the configuration marked as changed after writing it would pass this test.

The opposite mistake goes unnoticed too. Suppose the data file marks piConfig and the user cancels. Under the present tests, a program that dropped its change marks on cancelling would pass, because the cancel case with a request count starts with no changes at all. With the new case, the dialog opens again and rbtUpdate must be enabled and checked, with rbtALL unchecked. The faulty program would show rbtUpdate disabled and rbtALL checked, and all three expectations would fail.

The choice is checked at several moments, so I put the three expectations into one fixture function, ExpectChoice, which takes whether there are changes and a short text saying when the check happens. It reads the two check states first and the enabled state last. Checked presumably sends a message to the dialog's thread, so by the time it answers, a handler that is still running has probably finished. Enabled is a plain window query and gives no such assurance.

I leave the focus checks where they are, at the first opening. The present tests prove the focus there and nowhere else, and whether it is set the same way at later openings would still have to be checked. The enabled and checked states are what tell the user whether changes are pending, and those are what the new cases need.

Opening the dialog becomes its own function, ShowWriteDialog, which OpenWriteDialog also ends with. It returns the window it finds and does not insist on the earlier handle. The test that already asserts the same window after a finished write keeps that assertion, while the new cases simply use whatever window comes back. That way they rest on no assumption about how the program keeps its dialog after a cancel.

Before the dialog is opened again it must really be gone. The held-back click test already waits for two things, that the write caption is no longer showing and that the main window is enabled. I use that stronger condition as WaitForClose wherever a test goes on to click in the main window. It is safer than waiting for the caption alone, since a click on butProgQV should go to a main window that takes input again.

The failed write is spelled out twice today: the simulator command that drops an answer, a click on butPROG, the wait for the error caption, the answer to it and the wait for the choice to return. A third case needs the same sequence. I split it in two, FailWrite and BackToChoice, because the retry test reads the message text between the two halves. BackToChoice waits for panIdle to be visible and panAction to be hidden, which is the stricter of the two waits in use. The size test still waits separately for its buttons to fit, because the panel appears before the dialog takes its height.

The new failure case gives up after the error. With piConfig marked, the write fails, the user cancels, and the next opening must offer the changed-only write again. A write from there must then finish without an error message. The retry test covers staying in the dialog, and this one covers leaving it. Together they say that a failure does not consume the changes.

For the end of a successful write I want the data file as evidence too, as the changed-only test already does by closing the main window and loading the file. That becomes SavesNoChanges, and the retry test now uses it as well. It keeps the AnyChanged check and, on failure, names the pools whose FChanged is still set, so a failing run says which pool was left marked. I deliberately do not close the program with changes pending, because I would have to check whether it asks a question then; opening the dialog again shows the pending state without that risk.

In the cancel case I also compare request counts. The last request beginning with "3 " is weak evidence by itself, because the clock read "3 6 -" is on the same channel and may have been last before the write. So the case expects the count to stay equal across the cancel and to rise with the later write, and only then looks at the channel of the last request.

Choosing everything while changes are pending has no completed write in the tests today. I add a case with piConfig marked that clicks rbtALL, waits until it is checked, slows the phone down and writes. The steps seen must be the same six as for a write without changes, from phonebook 1 at 0 to the ringtones at 100. That shows that the user's choice overrides the preset one. Afterwards the next opening must offer only everything. The expected list and the trimming of the final empty text at 100 move next to StepList, so both write cases share them.

The held-back click test gains a second kind of evidence. Today it compares the request count and expects neither the write dialog nor an error to be showing. Opening the dialog afterwards must find the phonebook change still on offer, because a dropped click must leave the change mark alone as well as send nothing.

I considered asserting the step texts of a changed-only write as well, but leave that out. How the pools without changes are reported during such a write would have to be checked first, and those steps may pass too quickly to be sampled reliably. The choice at the next opening and the saved file answer the question that matters here, and both follow from behaviour the present tests already rely on.

@@ -1,9 +1,11 @@
 // The wait-for-phone, read and write dialogs as the main window opens them,
 // driven from outside with the simulated phone: cancelling the wait, the
 // write dialog's choice with and without changes, a failed write offered
-// again and a retry that succeeds, the dialog centred at every opening, a
-// click held back by a clock request that the dialog's close overtakes,
-// and the step texts and progress of a read and of a write, in order.
+// again and a retry that succeeds, the changes still offered after a
+// cancelled or failed write and gone after a finished one, the dialog
+// centred at every opening, a click held back by a clock request that the
+// dialog's close overtakes, and the step texts and progress of a read and
+// of a write, in order.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -28,12 +30,53 @@
     Start();
     EXPECT_TRUE(WaitForPages());
     EXPECT_TRUE(WaitForAttach());
+    return ShowWriteDialog();
+  }
+  // Opens the dialog, for the first time or again; the dialog once its
+  // choice is set up.
+  HWND ShowWriteDialog() {
     PostClick(Control("butProgQV"));
     HWND Dialog = WaitForWriteDialog();
     EXPECT_TRUE(Dialog);
     return Dialog;
   }
+  // The dialog has gone and the main window takes clicks again.
+  bool WaitForClose() {
+    return WaitUntil([&] { return !Showing(WriteCaption) && IsWindowEnabled(Main()); });
+  }
   static HWND Item(HWND Dialog, const std::string& Name) { return LayoutControl(Dialog, "TFRMQVWRITE", Name); }
+  // Starts a write whose first answer is lost; the error message it ends in.
+  HWND FailWrite(HWND Dialog) {
+    Phone.Command("drop");
+    PostClick(Item(Dialog, "butPROG"));
+    return WaitForCaption(ErrorCaption);
+  }
+  // Answers a failed write's message; true once the choice is back.
+  bool BackToChoice(HWND Dialog, HWND Error) {
+    AnswerDialog(Error, IDOK);
+    return WaitUntil([&] { return Visible(Item(Dialog, "panIdle")) && !Visible(Item(Dialog, "panAction")); });
+  }
+  // The choice as the dialog presets it: the changed-only write can be
+  // chosen, and is, just when there are changes to write.
+  static void ExpectChoice(HWND Dialog, bool Changes, const std::string& When) {
+    EXPECT_EQ(Checked(Item(Dialog, "rbtUpdate")), Changes) << When;
+    EXPECT_EQ(Checked(Item(Dialog, "rbtALL")), !Changes) << When;
+    EXPECT_EQ(Enabled(Item(Dialog, "rbtUpdate")), Changes) << When;
+  }
+  // Closes the main window and looks into the data file the program leaves:
+  // written changes are no changes any more.
+  testing::AssertionResult SavesNoChanges() {
+    PostMessageW(Main(), WM_CLOSE, 0, 0);
+    if (!Program->Ended()) return testing::AssertionFailure() << "the program has not ended";
+    TQVDP_ALL Saved;
+    if (!Saved.LoadFromFile(DataFile())) return testing::AssertionFailure() << Saved.ErrorText();
+    if (!Saved.AnyChanged()) return testing::AssertionSuccess();
+    testing::AssertionResult Marked = testing::AssertionFailure() << "pools still marked changed:";
+    for (int I = 0; I < PoolCount; ++I) {
+      if (Saved.Pools(static_cast<TPoolIndex>(I))->FChanged) Marked << " " << I;
+    }
+    return Marked;
+  }
   // Twice the distance of the dialog's centre from the work area's: 0 or 1
   // (the rounding of an odd difference) for a centred dialog.
   static POINT TwiceOffCentre(HWND Dialog) {
@@ -77,6 +120,22 @@
   return Text;
 }
 
+// What a write of everything shows, pool by pool.
+const std::vector<TStep> WriteSteps = {{L"Telefonbuch 1 wird geschrieben...", 0},
+                                       {L"Telefonbuch 2 wird geschrieben...", 20},
+                                       {L"Fotos werden geschrieben...", 40},
+                                       {L"Konfigurationsdaten werden geschrieben...", 60},
+                                       {L"Installierte Sprachen werden geschrieben...", 80},
+                                       {L"Installierte Klingelt\u00f6ne werden geschrieben...", 100}};
+
+// The steps of a write until the dialog has gone. The last report empties
+// the text; the dialog may close before it shows, so it is left out.
+std::vector<TStep> WriteStepsShown(HWND Dialog) {
+  std::vector<TStep> Seen = StepsShown(Dialog, "TFRMQVWRITE");
+  if (!Seen.empty() && Seen.back() == TStep{L"", 100}) Seen.pop_back();
+  return Seen;
+}
+
 }  // namespace
 
 TEST_F(TMainWindowTest, TheReadDialogShowsEachPoolsStepAndProgressInOrder) {
@@ -114,8 +173,7 @@
 TEST_F(TWriteDialogTest, WithoutChangesOnlyEverythingCanBeWritten) {
   HWND Dialog = OpenWriteDialog({});
   ASSERT_TRUE(Dialog);
-  EXPECT_FALSE(Enabled(Item(Dialog, "rbtUpdate")));
-  EXPECT_TRUE(Checked(Item(Dialog, "rbtALL")));
+  ExpectChoice(Dialog, false, "at the first opening");
   EXPECT_TRUE(Focused(Item(Dialog, "rbtALL")));
   const int Before = Phone.Requests();
   PostClick(Item(Dialog, "butCancel"));
@@ -126,9 +184,7 @@
 TEST_F(TWriteDialogTest, WithChangesTheChangedOnlyWriteIsChosenAndSendsOnlyThoseChanges) {
   HWND Dialog = OpenWriteDialog({piConfig});
   ASSERT_TRUE(Dialog);
-  EXPECT_TRUE(Enabled(Item(Dialog, "rbtUpdate")));
-  EXPECT_TRUE(Checked(Item(Dialog, "rbtUpdate")));
-  EXPECT_FALSE(Checked(Item(Dialog, "rbtALL")));
+  ExpectChoice(Dialog, true, "at the first opening");
   EXPECT_TRUE(Focused(Item(Dialog, "rbtUpdate")));
   const int Before = Phone.Requests();
   PostClick(Item(Dialog, "butPROG"));
@@ -136,28 +192,58 @@
   EXPECT_GT(Phone.Requests(), Before);
   EXPECT_EQ(Phone.LastRequest().rfind("3 ", 0), 0u) << "only the configuration is written: " << Phone.LastRequest();
   EXPECT_FALSE(Showing(ErrorCaption));
-  PostMessageW(Main(), WM_CLOSE, 0, 0);
-  ASSERT_TRUE(Program->Ended());
-  TQVDP_ALL Saved;
-  ASSERT_TRUE(Saved.LoadFromFile(DataFile()));
-  EXPECT_FALSE(Saved.AnyChanged()) << "written changes are no changes any more";
+  EXPECT_TRUE(SavesNoChanges());
+}
+
+TEST_F(TWriteDialogTest, CancellingKeepsTheChangesForTheNextOpening) {
+  HWND Dialog = OpenWriteDialog({piConfig});
+  ASSERT_TRUE(Dialog);
+  const int Before = Phone.Requests();
+  PostClick(Item(Dialog, "butCancel"));
+  ASSERT_TRUE(WaitForClose());
+  EXPECT_EQ(Phone.Requests(), Before);
+  Dialog = ShowWriteDialog();
+  ASSERT_TRUE(Dialog);
+  ExpectChoice(Dialog, true, "after a cancelled choice");
+  PostClick(Item(Dialog, "butPROG"));
+  ASSERT_TRUE(WaitForClose());
+  // The clock read goes over the same channel: the count tells the write.
+  EXPECT_GT(Phone.Requests(), Before);
+  EXPECT_EQ(Phone.LastRequest().rfind("3 ", 0), 0u) << Phone.LastRequest();
+  EXPECT_FALSE(Showing(ErrorCaption));
+  EXPECT_TRUE(SavesNoChanges());
 }
 
 TEST_F(TWriteDialogTest, AFailedWriteShowsTheErrorAndOffersTheChoiceAgainForARetry) {
   HWND Dialog = OpenWriteDialog({piPhonebook1});
   ASSERT_TRUE(Dialog);
-  Phone.Command("drop");  // the write's first answer is lost
-  PostClick(Item(Dialog, "butPROG"));
-  HWND Error = WaitForCaption(ErrorCaption, 30000);
+  HWND Error = FailWrite(Dialog);
   ASSERT_TRUE(Error);
   EXPECT_EQ(DialogText(Error).rfind(L"Keine Antwort vom Quorvale erhalten", 0), 0u);
   EXPECT_TRUE(Showing(WriteCaption));
-  AnswerDialog(Error, IDOK);
-  ASSERT_TRUE(WaitUntil([&] { return Visible(Item(Dialog, "panIdle")) && !Visible(Item(Dialog, "panAction")); }));
-  EXPECT_TRUE(Checked(Item(Dialog, "rbtUpdate"))) << "the choice is kept";
-  PostClick(Item(Dialog, "butPROG"));
-  ASSERT_TRUE(WaitUntil([&] { return !Showing(WriteCaption); }, 30000));
-  EXPECT_FALSE(Showing(ErrorCaption));
+  ASSERT_TRUE(BackToChoice(Dialog, Error));
+  ExpectChoice(Dialog, true, "the choice is kept");
+  PostClick(Item(Dialog, "butPROG"));
+  ASSERT_TRUE(WaitForClose());
+  EXPECT_FALSE(Showing(ErrorCaption));
+  EXPECT_TRUE(SavesNoChanges());
+}
+
+TEST_F(TWriteDialogTest, AFailedWriteGivenUpKeepsTheChangesForTheNextOpening) {
+  HWND Dialog = OpenWriteDialog({piConfig});
+  ASSERT_TRUE(Dialog);
+  HWND Error = FailWrite(Dialog);
+  ASSERT_TRUE(Error);
+  ASSERT_TRUE(BackToChoice(Dialog, Error));
+  PostClick(Item(Dialog, "butCancel"));
+  ASSERT_TRUE(WaitForClose());
+  Dialog = ShowWriteDialog();
+  ASSERT_TRUE(Dialog);
+  ExpectChoice(Dialog, true, "after a failed write given up");
+  PostClick(Item(Dialog, "butPROG"));
+  ASSERT_TRUE(WaitForClose());
+  EXPECT_FALSE(Showing(ErrorCaption));
+  EXPECT_TRUE(SavesNoChanges());
 }
 
 TEST_F(TWriteDialogTest, ClosingIsRefusedWhileTheWriteRunsAndAllowedAfterIt) {
@@ -201,19 +287,16 @@
     }
     return true;
   };
-  Phone.Command("drop");
-  PostClick(Item(Dialog, "butPROG"));
-  HWND Error = WaitForCaption(ErrorCaption, 30000);
+  HWND Error = FailWrite(Dialog);
   ASSERT_TRUE(Error);
-  AnswerDialog(Error, IDOK);
   // The choice's panel is shown before the dialog takes its height, inside
   // one handler that this test may watch half done: the height is waited for.
-  ASSERT_TRUE(WaitUntil([&] { return Visible(Item(Dialog, "panIdle")); }));
+  ASSERT_TRUE(BackToChoice(Dialog, Error));
   EXPECT_TRUE(WaitUntil(ButtonsInside)) << "after a failed write";
   PostClick(Item(Dialog, "butPROG"));
-  ASSERT_TRUE(WaitUntil([&] { return !Showing(WriteCaption); }, 30000));
-  PostClick(Control("butProgQV"));
-  ASSERT_EQ(WaitForWriteDialog(), Dialog);
+  ASSERT_TRUE(WaitForClose());
+  ASSERT_EQ(ShowWriteDialog(), Dialog);
+  ExpectChoice(Dialog, false, "at the opening after a finished write");
   EXPECT_TRUE(ButtonsInside()) << "at the next opening";
   const POINT Off = TwiceOffCentre(Dialog);
   EXPECT_LE(std::abs(Off.x), 1);
@@ -233,7 +316,7 @@
   const int Before = Phone.Requests();
   PostClick(Item(Dialog, "butPROG"));  // held back until the clock read has its answer
   PostClick(Item(Dialog, "butCancel"));
-  ASSERT_TRUE(WaitUntil([&] { return !Showing(WriteCaption) && IsWindowEnabled(Main()); }));
+  ASSERT_TRUE(WaitForClose());
   // The read button's click comes after the held-back one: by its question,
   // that one has had its turn.
   PostClick(Control("butReadQV"));
@@ -244,6 +327,10 @@
   ASSERT_TRUE(WaitUntil([&] { return !Showing(ConfirmCaption); }));
   EXPECT_FALSE(Showing(WriteCaption));
   EXPECT_FALSE(Showing(ErrorCaption));
+  // The dropped click has left the change as it was, still to be written.
+  Dialog = ShowWriteDialog();
+  ASSERT_TRUE(Dialog);
+  ExpectChoice(Dialog, true, "after the dropped click");
 }
 
 TEST_F(TWriteDialogTest, AWriteOfEverythingShowsEachPoolsStepAndProgressInOrder) {
@@ -251,15 +338,23 @@
   ASSERT_TRUE(Dialog);
   SlowDown(Phone);
   PostClick(Item(Dialog, "butPROG"));
-  std::vector<TStep> Seen = StepsShown(Dialog, "TFRMQVWRITE");
-  // The last report empties the text; the dialog may close before it shows.
-  if (!Seen.empty() && Seen.back() == TStep{L"", 100}) Seen.pop_back();
-  const std::vector<TStep> Expected = {{L"Telefonbuch 1 wird geschrieben...", 0},
-                                       {L"Telefonbuch 2 wird geschrieben...", 20},
-                                       {L"Fotos werden geschrieben...", 40},
-                                       {L"Konfigurationsdaten werden geschrieben...", 60},
-                                       {L"Installierte Sprachen werden geschrieben...", 80},
-                                       {L"Installierte Klingelt\u00f6ne werden geschrieben...", 100}};
-  EXPECT_EQ(Seen, Expected) << StepList(Seen);
-  EXPECT_FALSE(Showing(ErrorCaption));
-}
+  const std::vector<TStep> Seen = WriteStepsShown(Dialog);
+  EXPECT_EQ(Seen, WriteSteps) << StepList(Seen);
+  EXPECT_FALSE(Showing(ErrorCaption));
+}
+
+TEST_F(TWriteDialogTest, EverythingChosenWithChangesWritesEachPoolAndLeavesNoChanges) {
+  HWND Dialog = OpenWriteDialog({piConfig});
+  ASSERT_TRUE(Dialog);
+  PostClick(Item(Dialog, "rbtALL"));
+  ASSERT_TRUE(WaitUntil([&] { return Checked(Item(Dialog, "rbtALL")); }));
+  SlowDown(Phone);
+  PostClick(Item(Dialog, "butPROG"));
+  const std::vector<TStep> Seen = WriteStepsShown(Dialog);
+  EXPECT_EQ(Seen, WriteSteps) << StepList(Seen);
+  EXPECT_FALSE(Showing(ErrorCaption));
+  ASSERT_TRUE(WaitForClose());
+  Dialog = ShowWriteDialog();
+  ASSERT_TRUE(Dialog);
+  ExpectChoice(Dialog, false, "after a write of everything");
+}
